Constructing a GlMesh, or drawing a non-empty instance list with it, leaves the mesh's instance buffer bound to GL_ARRAY_BUFFER. Later GL code that forgets to bind its own buffer then silently works on this mesh's stream. Neither operation should leave that buffer bound.

Both the constructor and `drawInstanced` finish with `glBindVertexArray(0)`, which looks like a full cleanup but is only half of one. A vertex array records the index buffer binding and the buffer each attribute captured, but the current `GL_ARRAY_BUFFER` binding belongs to the context. Unbinding the vertex array therefore leaves `instanceBuffer_` bound. If other code then sets up an attribute or uploads data without binding its own buffer, GL accepts the call and applies it to this mesh's stream, so the mistake shows up as odd geometry rather than as a GL error.

I bind buffer 0 to `GL_ARRAY_BUFFER` in both places. The alternative is to query the caller's bindings and restore them, but that adds state queries to every draw, and `drawInstanced` is called from both LookEffects and SceneRenderer. It would also change the existing convention, which is to finish with vertex array 0 rather than with whatever was bound before. Releasing the buffer follows that convention. In the constructor the release is safe even while `vao_` is still bound, because each `glVertexAttribPointer` call has already captured its buffer. In `drawInstanced` it comes after `glDrawElementsInstanced`, so the draw has already been issued.

Suppose `instanceBuffer_` is 3. After construction, `GL_ARRAY_BUFFER_BINDING` reads 3 today and will read 0. The same holds after drawing a list of one instance. With an empty list, `drawInstanced` still returns before touching any state, so a buffer 7 bound by the caller stays bound, and the function's comment should state both outcomes. The next draw needs `instanceBuffer_` bound again before its `glBufferData` call. That is probably already done inside `drawInstanced`, since SceneRenderer draws several meshes in turn, but it still has to be checked.

A test with a live context should read `GL_ARRAY_BUFFER_BINDING` after construction, after a one-instance draw and after an empty draw made with a foreign buffer bound. It should also draw the same mesh twice in a row and compare the pictures, to confirm that the captured attribute buffers survive the release. Code that relies on the leftover binding would notice the difference, but such code would be depending on the very mistake this removes.

@@ -57,7 +57,11 @@
                               reinterpret_cast<const void*>(offsets[i]));
         glVertexAttribDivisor(6 + i, 1);
     }
-    // Unbinding keeps later buffer calls from altering this mesh's recorded index buffer.
+    // The array buffer binding belongs to the context, not to the vertex array, so it has to be
+    // released by itself. The attributes keep the buffers they captured above.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Unbinding the vertex array keeps later buffer calls from altering this mesh's recorded
+    // index buffer.
     glBindVertexArray(0);
 }
 
@@ -69,7 +73,8 @@
 }
 
 // Replacing the storage keeps the buffer's name, so the attribute pointers set in the constructor
-// stay valid whatever the number of instances. An empty list leaves the GL state untouched.
+// stay valid whatever the number of instances. An empty list leaves the GL state untouched; any
+// other list ends with no vertex array and no array buffer bound.
 void GlMesh::drawInstanced(const std::vector<ShapeInstance>& instances) {
     if (instances.empty()) return;
     glBindVertexArray(vao_);
@@ -79,6 +84,8 @@
                  instances.data(), GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
+    // Later code that forgets to bind its own buffer must not reach this mesh's stream.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
 
